The two tests that check what the fake opener recorded each repeat the same steps: put the fake opener at the front of PATH, open opened.txt, read a line, close it and compare. The read sequence appears three times, with differing buffer sizes, and passes the file handle on without checking that the open succeeded.

Please tidy these tests so that each one reads as what it opens and what should be recorded. The expected records must stay the same, and a record that is missing or empty at reading time should show up as an ordinary test failure.

`OpensThroughXdgOpenWithoutWaiting` and `NoHelpSetMeansNothingIsStarted` both begin with the same three statements: call `MakeFakeOpener()`, store `Cwd()` in a local, and set PATH to that directory plus "/fakebin:" plus `oldPath_`. Both then read the record back with the same four steps: `fopen`, `fgets` inside `ASSERT_TRUE`, `fclose` and a comparison. The first test does the reading twice, so the sequence stands in three places. The statements that say what is being tested, namely the `ShellOpen` call and the expected text, are hard to pick out among the file handling.

The copies have also drifted. The first test reads into `char line[4096]` and the second into `char line[256]`. The first test reuses `line` and `f` for its second record, so that half depends on variables declared for the first half. None of the copies checks the result of `fopen`. `WaitForRecord()` has already succeeded at that point, so the file is normally there, but if the open does fail, `fgets` receives a null stream and the behaviour is undefined instead of being a reported failure.

I want one function that returns the recorded line as a `std::string`, and one fixture method that installs the fake opener. `RecordedLine()` needs nothing from the fixture, so it can be a free function just before the class. `UseFakeOpener()` needs `oldPath_`, so it belongs in `ShellOpenTest`, next to the `TearDown()` that restores PATH from the same member. I considered moving the installation into `SetUp()`, but that would apply it to every test of the fixture, including `MissingOpenerIsIgnored`, which by its name wants no opener to be found. An explicit call keeps the choice in the test.

I also considered letting the reading function do the waiting, so that a test makes a single call. I prefer to keep `ASSERT_TRUE(WaitForRecord())` in the test bodies. It stops the test at once when the opener never ran, and it separates "nothing was recorded" from "the wrong thing was recorded". Folding the two together would blur that difference for the sake of one line per record.

`RecordedLine()` keeps the trailing newline, because the present expectations include it. Suppose the working directory is /tmp/run and the record holds "/tmp/run/page.html" with its newline. Today `line` holds exactly that text and is compared with `cwd + "/page.html\n"`. Afterwards the function returns the same text and it is compared with `Cwd() + "/page.html\n"`. With an old PATH of /usr/bin, both forms set PATH to "/tmp/run/fakebin:/usr/bin". I use the larger of the two buffers, 4096 bytes, so no record is cut shorter than it is today.

The failure cases need some care, since the `ASSERT_TRUE` around `fgets` goes away. If opened.txt is empty, today that assertion fails and the test stops. Afterwards `RecordedLine()` returns an empty string, and `EXPECT_EQ` compares it with, for example, "second\n" and fails, showing both values. All three expected texts are non-empty, so an unreadable record cannot pass. A failed `fopen` takes the same route instead of reaching `fgets`. The one difference is that the first test goes on to its second half after such a failure, which is harmless because it unlinks opened.txt before the next call.

The comparisons change form slightly. `EXPECT_STREQ` works on C strings, and the result is now a `std::string`, so `EXPECT_EQ` is the matching macro and still compares contents. The `cwd` locals are then no longer needed: the first test calls `Cwd()` in the one expectation that needs it, and the second used the value only for PATH. Neither test changes the working directory itself, so calling the function again should give the same path.

No new cases are needed, because the behaviour under test does not move. The existing three expectations still pin it down: an existing file is handed over as an absolute path, a missing file is handed over as given, and a call made while MARBRIX_NO_HELP is "1" is followed by a record that reads "second". I keep the order of the environment changes and the opener calls in both tests, since the second one depends on the disabled call coming first.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The first line of the opener's record, newline included; empty when the
+// record cannot be read.
+std::string RecordedLine() {
+    FILE *f = fopen("opened.txt", "r");
+    if (!f) return "";
+    char line[4096];
+    std::string text = fgets(line, sizeof line, f) ? line : "";
+    fclose(f);
+    return text;
+}
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,39 +59,33 @@
         setenv("PATH", oldPath_.c_str(), 1);
         setenv("MARBRIX_NO_HELP", "1", 1);
     }
+    // Makes the recording opener the first xdg-open in PATH.
+    void UseFakeOpener() {
+        MakeFakeOpener();
+        setenv("PATH", (Cwd() + "/fakebin:" + oldPath_).c_str(), 1);
+    }
     std::string oldPath_;
 };
 
 }  // namespace
 
 TEST_F(ShellOpenTest, OpensThroughXdgOpenWithoutWaiting) {
-    MakeFakeOpener();
-    std::string cwd = Cwd();
-    setenv("PATH", (cwd + "/fakebin:" + oldPath_).c_str(), 1);
+    UseFakeOpener();
     unsetenv("MARBRIX_NO_HELP");
     FILE *page = fopen("page.html", "w");
     fclose(page);
     platform::ShellOpen("./page.html");
     ASSERT_TRUE(WaitForRecord());
-    char line[4096] = {0};
-    FILE *f = fopen("opened.txt", "r");
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    fclose(f);
-    EXPECT_EQ(line, cwd + "/page.html\n");  // handed over as an absolute path
+    EXPECT_EQ(RecordedLine(), Cwd() + "/page.html\n");  // handed over as an absolute path
     // A file that does not exist is handed over as given.
     unlink("opened.txt");
     platform::ShellOpen("no/such/page.html");
     ASSERT_TRUE(WaitForRecord());
-    f = fopen("opened.txt", "r");
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    fclose(f);
-    EXPECT_STREQ(line, "no/such/page.html\n");
+    EXPECT_EQ(RecordedLine(), "no/such/page.html\n");
 }
 
 TEST_F(ShellOpenTest, NoHelpSetMeansNothingIsStarted) {
-    MakeFakeOpener();
-    std::string cwd = Cwd();
-    setenv("PATH", (cwd + "/fakebin:" + oldPath_).c_str(), 1);
+    UseFakeOpener();
     setenv("MARBRIX_NO_HELP", "1", 1);
     platform::ShellOpen("./html/index.html");
     // Then a second, enabled call proves the opener works; only its record
@@ -88,11 +93,7 @@
     unsetenv("MARBRIX_NO_HELP");
     platform::ShellOpenWith("xdg-open", "second");
     ASSERT_TRUE(WaitForRecord());
-    FILE *f = fopen("opened.txt", "r");
-    char line[256] = {0};
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    fclose(f);
-    EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(RecordedLine(), "second\n");
 }
 
 TEST_F(ShellOpenTest, MissingOpenerIsIgnored) {
